The code that writes a value's description states several rules twice. Strings and data each have their own copy of the loop that stops at the limit for one value and reports the bytes left out. Arrays and dictionaries each write their own brackets and count their own nesting level. A change to one of these rules is easy to make in one place and miss in the other. State each of these rules once, so that strings and data share one, and arrays and dictionaries share the other. The text of every description must stay exactly as it is today.

`appendQuoted` and `appendBytes` have the same skeleton. Both take `end` from `endOfOneValue()`, write an opening delimiter, walk over the source with `at`, stop when `_out.size()` reaches `end`, write a closing delimiter, and call `appendLeftOut` with the remaining count and `" bytes"`. They differ in three things: the delimiters, the form that one byte takes in the output, and whether the loop may run past `end` to finish a UTF-8 character.

The containers repeat themselves in a similar way. `appendItems` already holds the loop, the separator and the check for a full text, but `appendArray` and `appendDictionary` each wrap it in their own brackets. Each also receives `depth` only to capture it in a lambda and pass `depth + 1` back to `append`. The starting value 1 sits in yet another place, in `Value::description`.

None of this gives a wrong result today. The cost is in maintenance: the order of the steps matters, and it is written down twice. For example, `end` is computed before the opening delimiter is written, so the delimiter counts towards the limit. If someone moves that line in one function and not in the other, strings and data get limits that differ by one character, and nothing in the code points that out.

For strings and data I want one helper, `appendContent`, that owns the limit, both delimiters and the note about what is left out. The caller passes the delimiters as a two-character view, a predicate that says whether a cut at a position would tear something, and a function that writes one byte. `appendQuoted` passes `isInsideCharacter` unchanged. `appendBytes` passes a predicate that always answers false, because data has no characters to keep whole.

I considered a boolean parameter for text or data instead of the predicate. It would put a branch about UTF-8 into the shared loop, and the helper would then have to know its callers. I also considered sharing only the last two steps, the closing delimiter and the note. That leaves the loop condition duplicated, and the loop condition is the part that is easiest to get wrong.

A long string shows that the limit does not move. The documentation of `description()` allows 64 KiB for one string, so with an empty `_out` the value of `end` is 65,536. Take a string of 70,000 letters `a`. The present code writes the quote, copies 65,535 letters until the size reaches 65,536, writes the closing quote and calls `appendLeftOut` with 4,465. The new helper performs the same steps in the same order, so it copies the same 65,535 letters and reports the same 4,465 bytes.

The cut inside a character behaves the same way. Take 65,534 letters `a` followed by a two-byte `é`. After the quote and the letters the size is 65,535, so the first byte of `é` is still below the limit. At the second byte the size equals `end`, but `isInsideCharacter` answers true, and the byte is copied. Both versions end with the whole character and have nothing left to report. The predicate is only asked once the size test has failed, as it is now, and `at < bytes.size()` is still tested first, so the position is always valid.

The escaping in `appendQuoted` can also become simpler. At present two of its three branches end by appending `text[at]`, one of them after a backslash. I handle control bytes first and return, then add the backslash where it is needed, and then append the character in one statement. The order of the tests does not matter, because a quote is 0x22 and a backslash is 0x5c, and neither is below 0x20 or equal to 0x7f. A newline still becomes `\x0a` and a quote still becomes `\"`. The helper hands over an `unsigned char`, so a byte of 0x80 or more is not mistaken for a control byte, and it is cast back to `char` when it is appended.

For the containers I let `appendItems` write the brackets too, and I move the nesting level into a member, `_depth`. A `Description` object builds one text and is then discarded, so the current level is part of its state in the same way as `_out` is. `append` then needs only the value, the two lambdas no longer calculate a level, and the member's initial value records that the root is the first level.

The alternative is to keep `depth` as a parameter and let `appendItems` pass `depth + 1` to its callback. That has no mutable state, but `depth` would still travel through `append`, `appendArray`, `appendDictionary` and both lambdas. The price of the member is that each increase needs a matching decrease. Since both now stand in one function, around one loop, that is easy to check.

One detail needs care here. Today a full text makes `appendItems` return directly from inside the loop with `return appendLeftOut(left, "")`, and the caller then writes the closing bracket. If I kept that return, the closing bracket would be missing and `_depth` would stay one too high. The loop therefore has to end with `break`, so that both steps after it always run. The separator is still written before the check, so the form `1, ... (3 more)` stays.

A balanced level matters even when the text is full. The dictionary callback writes the key and then calls `append` for the value without checking the limit again, so a value can still be visited after its key has filled the text. If an allocation throws halfway through, `_depth` is not restored, but the exception leaves `Value::description` and destroys the `Description` with it.

A small nested value shows the levels. For a dictionary with the key `K` and the array of 1 and 2, the root is appended at level 1, the array at level 2 and the two integers at level 3, both with the parameter and with the member. The text is `{"K": [1, 2]}` in both cases. Afterwards `_depth` is back at 1. The comparison with `kMaximumNesting` stays a strict `>`, so a value exactly at the maximum is still written out and the next level becomes `...`. An empty or null container skips the loop and gives only its brackets, as before.

The public function keeps its signature, and its callers, which mostly put the text into log lines and test messages, need no change. Tests should compare whole texts instead of searching for `...`. Useful cases are a string and a data value just below and just above the limit, a two-byte character across the cut, and two sibling containers at the deepest allowed level, since the second one would show a level that was not restored. A nested array that fills the whole text should still end with both closing brackets.

@@ -29,7 +29,7 @@
 /// text is bounded by its own length, and so is the work that it takes.
 class Description {
  public:
-  void append(const Value& value, int depth);
+  void append(const Value& value);
   std::string text() && { return std::move(_out); }
 
  private:
@@ -44,28 +44,37 @@
     return std::min(_out.size() + kMostOfOneValue, kMostInAll);
   }
 
+  /// The content of one string or data value between its two delimiters, each byte as `appendByte`
+  /// writes it. Past the end of one value, the content is cut at the first place where
+  /// `wouldTear(bytes, at)` is false.
+  template <class WouldTear, class AppendByte>
+  void appendContent(std::string_view bytes, std::string_view delimiters, WouldTear wouldTear,
+                     AppendByte appendByte) {
+    // The opening delimiter counts towards the limit, the closing one does not.
+    const std::size_t end = endOfOneValue();
+    _out += delimiters.front();
+    std::size_t at = 0;
+    for (; at < bytes.size() && (_out.size() < end || wouldTear(bytes, at)); ++at) {
+      appendByte(static_cast<unsigned char>(bytes[at]));
+    }
+    _out += delimiters.back();
+    // The count reports source bytes not shown, not output characters.
+    if (at < bytes.size()) appendLeftOut(bytes.size() - at, " bytes");
+  }
+
   // One line whatever the text holds: quotes, backslashes and control characters are escaped.
   void appendQuoted(std::string_view text) {
-    const std::size_t end = endOfOneValue();
-    _out += '"';
-    std::size_t at = 0;
-    // Past the end, the loop still copies while `at` is inside a UTF-8 character, so the cut never
-    // splits one. Control bytes become \x and two hex digits, for example a newline becomes \x0a.
-    for (; at < text.size() && (_out.size() < end || isInsideCharacter(text, at)); ++at) {
-      const auto byte = static_cast<unsigned char>(text[at]);
-      if (byte == '"' || byte == '\\') {
-        _out += '\\';
-        _out += text[at];
-      } else if (byte < 0x20 || byte == 0x7f) {
+    // The cut never splits a UTF-8 character. Control bytes become \x and two hex digits, for
+    // example a newline becomes \x0a.
+    appendContent(text, "\"\"", isInsideCharacter, [this](unsigned char byte) {
+      if (byte < 0x20 || byte == 0x7f) {
         _out += "\\x";
         appendHexadecimal(byte);
-      } else {
-        _out += text[at];
+        return;
       }
-    }
-    _out += '"';
-    // The count reports source bytes not shown, not output characters.
-    if (at < text.size()) appendLeftOut(text.size() - at, " bytes");
+      if (byte == '"' || byte == '\\') _out += '\\';
+      _out += static_cast<char>(byte);
+    });
   }
 
   /// Whether a cut at `at` would tear a character of UTF-8, which has 4 bytes at most.
@@ -80,15 +89,10 @@
   }
 
   void appendBytes(std::string_view bytes) {
-    const std::size_t end = endOfOneValue();
-    _out += '<';
-    std::size_t at = 0;
-    // Each byte adds two hex digits, and the loop stops once the per-value end is reached.
-    for (; at < bytes.size() && _out.size() < end; ++at) {
-      appendHexadecimal(static_cast<unsigned char>(bytes[at]));
-    }
-    _out += '>';
-    if (at < bytes.size()) appendLeftOut(bytes.size() - at, " bytes");
+    // Each byte adds two hex digits. Data has no characters, so it may be cut after any byte.
+    const auto tearsNothing = [](std::string_view, std::size_t) { return false; };
+    appendContent(bytes, "<>", tearsNothing,
+                  [this](unsigned char byte) { appendHexadecimal(byte); });
   }
 
   void appendHexadecimal(unsigned char byte) {
@@ -97,35 +101,38 @@
   }
 
   template <class Container, class AppendItem>
-  void appendItems(const Container& container, AppendItem appendItem) {
+  void appendItems(const Container& container, std::string_view brackets, AppendItem appendItem) {
+    _out += brackets.front();
+    // Each child goes one level deeper, so shared or cyclic containers end in "..." at the nesting
+    // limit.
+    ++_depth;
     std::size_t left = container.size();
     std::string_view separator;
     for (const auto& item : container) {
       // The first item gets an empty separator. When the text is already full, the separator is
       // still written before the note, giving "1, ... (3 more)".
       _out += std::exchange(separator, ", ");
-      if (isFull()) return appendLeftOut(left, "");
+      if (isFull()) {
+        appendLeftOut(left, "");
+        break;
+      }
       appendItem(item);
       --left;
     }
-  }
-
-  void appendArray(const ArrayRef& array, int depth) {
-    _out += '[';
-    // Each child goes one level deeper, so shared or cyclic containers end in "..." at the nesting
-    // limit.
-    appendItems(array, [&](const Value& element) { append(element, depth + 1); });
-    _out += ']';
-  }
-
-  void appendDictionary(const DictionaryRef& dictionary, int depth) {
-    _out += '{';
-    appendItems(dictionary, [&](const Dictionary::Entry& entry) {
+    --_depth;
+    _out += brackets.back();
+  }
+
+  void appendArray(const ArrayRef& array) {
+    appendItems(array, "[]", [this](const Value& element) { append(element); });
+  }
+
+  void appendDictionary(const DictionaryRef& dictionary) {
+    appendItems(dictionary, "{}", [this](const Dictionary::Entry& entry) {
       appendQuoted(entry.key);
       _out += ": ";
-      append(entry.value, depth + 1);
+      append(entry.value);
     });
-    _out += '}';
   }
 
   void appendLeftOut(std::size_t count, std::string_view unit) {
@@ -135,12 +142,15 @@
   }
 
   std::string _out;
+  // The level of the value that `append` gets next. It starts at 1, as in the equality comparison,
+  // so the root counts as the first level.
+  int _depth = 1;
 };
 
-void Description::append(const Value& value, int depth) {
+void Description::append(const Value& value) {
   // Past the legal nesting, a value is shown only as "...". This stops recursion for cycles and
   // bounds the stack.
-  if (depth > kMaximumNesting) {
+  if (_depth > kMaximumNesting) {
     _out += "...";
     return;
   }
@@ -174,10 +184,10 @@
       appendBytes(value.data()->bytes());
       break;
     case Value::Kind::Array:
-      appendArray(value.array(), depth);
+      appendArray(value.array());
       break;
     case Value::Kind::Dictionary:
-      appendDictionary(value.dictionary(), depth);
+      appendDictionary(value.dictionary());
       break;
   }
 }
@@ -186,8 +196,7 @@
 
 std::string Value::description() const {
   Description description;
-  // Depth starts at 1, as in the equality comparison, so the root counts as the first level.
-  description.append(*this, 1);
+  description.append(*this);
   return std::move(description).text();
 }
 
